The extra mic gain is meant to move in 3 dB steps, but its "+" and "-" buttons multiply whatever value is set. A gain of 3.0 in the settings therefore goes to +12.6 or +6.5 dB and can never reach 0 dB. Even from the top of the range, stepping down ends a hair beside 0 dB, and the label reads "-0.0". Please let the buttons go to the next step of a fixed 3 dB scale that includes 0 dB exactly, and bring a gain outside 0.25 to 128 back to the nearer end when it is moved towards the range. The label should show zero as "+0.0".

The extra gain is a plain factor, `Core.Settings.AudioScale`. `RaiseExtraGain` multiplies it by `ExtraGainUp`, 1.4142135623730951, and limits the product to 128. `LowerExtraGain` multiplies it by `ExtraGainDown`, 0.7071067811865475, and limits the product to 0.25. Nothing in either function knows where the steps are. Each press is relative to the current value, so whatever offset that value has from a whole step stays in it until one of the two limits happens to remove it.

The clearest case is a gain that did not come from the buttons. The factor is a setting, so it can probably hold any number someone writes into the settings file. Take 3.0, which is about 9.5 dB. Raising gives 4.243, shown as "+12.6", and lowering gives 2.121, shown as "+6.5". Lowering further gives 1.5, then 1.061 ("+0.5"), then 0.75 ("-2.5"). The user steps straight over 0 dB, the one position at which the extra gain does nothing.

The second case needs no odd setting. `ExtraGainDown` is the double just below the true reciprocal of the square root of two, so repeated lowering loses a little each time. Starting at 128, fourteen presses should arrive at exactly 1. By my calculation they arrive about 1e-15 below it. `std::log10` of that is a tiny negative number, and the format "%+2.1f" prints it as "-0.0". The sound is not affected, but the label looks wrong, and the value is no longer the neutral factor.

Both cases have the same cause: the position on the scale is never determined, only the next product. So I want the buttons to work out where the current gain lies on a fixed scale and then go to the neighbouring step. I count steps from the lowest gain: step 0 is 0.25, step 4 is 1, and step 18 is 128. Counting from the bottom keeps every index non-negative, so the integer division and remainder by two have no negative cases to worry about.

The gain of a step is computed from its index, not from the previous gain. Every even step is `LowestExtraGain` times a power of two, which `std::ldexp` produces exactly, so 0.25, 1 and 128 are hit to the last bit. An odd step is the even step below it times the square root of two. Because nothing accumulates, any number of presses up and down returns to the same values. A `static_assert` ties the index 18 to the two limits, in the same spirit as the assertion on `SoftwareGainStep` above it.

I considered keeping the multiplication and merely rounding the label. That would hide "-0.0" but leave 3.0 skipping 0 dB, and the stored factor would still drift. I also considered moving an odd value onto a step as soon as it is seen. That would change how loud an existing setup is without the user touching anything. Moving on a press is the right moment, because the user is asking for a different gain anyway.

The position comes from `std::log2`, so it is a fraction that can land slightly to either side of a whole number. Without a tolerance, a gain meant to be step 5 could be read as 4.9999999, and raising it would then go to step 5, which looks like a dead press. I therefore treat a gain within a hundredth of a step as standing on that step. This is about 0.03 dB, less than the label's last digit, so the user cannot see the difference.

That tolerance also helps with values that were written out with few digits. I still have to check how many digits the settings keep, but even 1.41421 lies far within a hundredth of a step of the exact value, so a press on "+" goes to 2 as expected. A value such as 1.4 is outside the tolerance and counts as lying between two steps. Raising it gives 1.414, and the next press gives 2.

With the new lines, 3.0 lies at position 7.17. Raising goes to step 8, which is 4.0 and shows "+12.0". Lowering goes to step 7, which is 2.828 and shows "+9.0". From there, three more presses on "-" reach exactly 1. From 128, fourteen presses on "-" also reach exactly 1, its logarithm is 0, and the label reads "+0.0". A press from between two steps thus moves less than 3 dB, which is the price of arriving on the scale.

Gains outside the range need care. At present, raising 0.1 gives 0.141, and a gain of 0 stays at 0 however often "+" is pressed, because a product cannot leave zero. Lowering 200 gives 141.4, which is still above the upper limit. I let raising from below the range go to 0.25 and lowering from above it go to 128. These early returns also mean that `std::log2` is called only with values inside the range, so a zero or negative factor never reaches it.

The existing outer conditions stay: raising acts only while the gain is below 128, and lowering only while it is above 0.25. They matter more now than before. Without them, "-" on a gain of 0.1 would go to 0.25 and make the sound louder. They also leave a value that is not a number untouched, since both comparisons are false for it, and so no such value is ever converted to an integer. The index is limited as well, because a gain within the tolerance of an end would otherwise step past it.

The label needs its own small correction. A setting such as 0.999 is still slightly below 0 dB until a button is pressed, and it would print as "-0.0". Any value whose magnitude is below 0.05 dB is printed as zero with one decimal, so I replace it by a plain 0 before formatting. All other values reach the same format string unchanged, so "+3.0" or "-6.0" look as they do today.

Nothing changes for the caller's side. The mixer bar connects its two buttons to these functions and takes its label from `ExtraGainText`, and all three keep their signatures. The gain is still read and changed under the analysis lock, which matters because the capture thread reads it too. The new arithmetic is a handful of operations per press, so holding the lock during it is harmless. The helpers go into the unnamed namespace, as they serve only these functions.

Tests should pin down the walk from 128 to exactly 1 with the label "+0.0", and the walk between both ends, including a further press that stays there. They should also cover 3.0 going to 4.0 and to 2.828, and 0 and 200 entering the range at 0.25 and 128. One more should confirm that "-" leaves 0.1 alone. Any existing test that compares an odd step bit for bit would need a look: lowering from 1 now gives half of 1.4142135623730951, which differs from the old constant in the last bit. A normal floating-point comparison accepts both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer bar's side of the measuring session: the microphone and speaker faders bound at every
-// start of measuring, the automatic level control after each buffer, mute and the extra gain.
+// start of measuring, the automatic level control after each buffer, mute and the extra gain,
+// whose buttons go from one step of a fixed 3 dB scale to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,19 @@
 
 static_assert(SoftwareGainStep == MixerFullScale / CMixerFader::MostSliderSteps,
               "the software level moves as the finest fader does");
-// The extra mic gain moves by 3 dB (a factor of the square root of 2) within 0.25 .. 128.
-constexpr double ExtraGainUp = 1.4142135623730951;
-constexpr double ExtraGainDown = 0.7071067811865475;
+// The extra mic gain has steps of 3 dB (a factor of the square root of 2) within 0.25 .. 128,
+// counted from the lowest: step 0 is 0.25, step 4 is 1 (0 dB), step 18 is 128.
 constexpr double LowestExtraGain = 0.25;
 constexpr double HighestExtraGain = 128.0;
+constexpr int HighestExtraGainStep = 18;
+constexpr double SquareRootOfTwo = 1.4142135623730951;
+static_assert(LowestExtraGain * (1 << (HighestExtraGainStep / 2)) == HighestExtraGain,
+              "two steps double the extra gain, and the last one is the highest gain");
+// A gain this close to a step, in steps, stands on it: 0.03 dB, less than the label shows. It
+// takes up the rounding of the logarithm and of a gain written with few digits.
+constexpr double ExtraGainStepTolerance = 0.01;
+// Half of the last digit of the extra gain label, in decibels: anything smaller reads as zero.
+constexpr double HalfExtraGainDigit = 0.05;
 
 const char* const InputFaderFailure =
     "Failed to initialise input fader. Please check mixer device.\r\n"
@@ -25,6 +34,43 @@
 const char* const SpeakerFaderFailure =
     "Failed to initialise spkr fader. Please check mixer device.\r\n"
     "Diagnostic information follows:\r\n";
+
+// Where a gain within the range lies on the steps; a gain set by hand may lie between two.
+double ExtraGainPosition(double scale) {
+    return 2.0 * std::log2(scale / LowestExtraGain);
+}
+
+// The gain of a step, always computed from the lowest gain so that no rounding adds up from
+// press to press. The even steps, 0 dB among them, are exact.
+double ExtraGainAtStep(int step) {
+    const double evenStep = std::ldexp(LowestExtraGain, step / 2);
+    return step % 2 == 0 ? evenStep : evenStep * SquareRootOfTwo;
+}
+
+// The next step above `scale`, which is below the highest gain. A gain below the range, even a 0
+// that no factor would ever raise, enters it at the lowest step.
+double RaisedExtraGain(double scale) {
+    if (scale < LowestExtraGain) return LowestExtraGain;
+    const double position = ExtraGainPosition(scale);
+    const int reached = static_cast<int>(std::floor(position + ExtraGainStepTolerance));
+    return ExtraGainAtStep(std::min(reached + 1, HighestExtraGainStep));
+}
+
+// The next step below `scale`, which is above the lowest gain. A gain above the range enters it
+// at the highest step.
+double LoweredExtraGain(double scale) {
+    if (scale > HighestExtraGain) return HighestExtraGain;
+    const double position = ExtraGainPosition(scale);
+    const int reached = static_cast<int>(std::ceil(position - ExtraGainStepTolerance));
+    return ExtraGainAtStep(std::max(reached - 1, 0));
+}
+
+// The gain in decibels as the label shows it: what rounds to zero is a plain 0, so that a gain
+// slightly below 0 dB does not read "-0.0".
+double ExtraGainDecibels(double scale) {
+    const double decibels = 20.0 * std::log10(scale);
+    return std::abs(decibels) < HalfExtraGainDigit ? 0.0 : decibels;
+}
 
 } // namespace
 
@@ -145,7 +191,8 @@
     {
         const auto lock = Core.HoldAnalysis();
         double& scale = Core.Settings.AudioScale;
-        if (scale < HighestExtraGain) scale = std::min(scale * ExtraGainUp, HighestExtraGain);
+        // At or above the highest gain "+" does nothing; it must never make the sound quieter.
+        if (scale < HighestExtraGain) scale = RaisedExtraGain(scale);
     }
     Host.ShowMixer();
 }
@@ -154,14 +201,15 @@
     {
         const auto lock = Core.HoldAnalysis();
         double& scale = Core.Settings.AudioScale;
-        if (scale > LowestExtraGain) scale = std::max(scale * ExtraGainDown, LowestExtraGain);
+        // At or below the lowest gain "-" does nothing; it must never make the sound louder.
+        if (scale > LowestExtraGain) scale = LoweredExtraGain(scale);
     }
     Host.ShowMixer();
 }
 
 std::string MeasuringSession::ExtraGainText() const {
     const auto lock = Core.HoldAnalysis();
-    return FormatC("%+2.1f", 20.0 * std::log10(Core.Settings.AudioScale));
+    return FormatC("%+2.1f", ExtraGainDecibels(Core.Settings.AudioScale));
 }
 
 } // namespace kv
